When a run's INPUT is a Shapefile, the clash check compares an export or picture only with the .shp name as given, although the run also depends on the .shx, .dbf, .prj and .cpg beside it. Reading roads.SHP and exporting to roads.shp can therefore replace the input's own roads.dbf without a word. Count those parts as INPUT too when they exist, with lower-case or upper-case extensions. Name the part in the message, and give no more than one INPUT line per option. The line for a clash with the INPUT name itself should read as it does today.

NameClashes builds one list of Named entries and compares each entry with the later ones. A --plot or --export name enters the list as every file that FilesWrittenFor returns, so an exported Shapefile is represented by all its parts. INPUT enters only once, with request.inPath as both the path and the file. A run can read a Shapefile as its input, though, and then it depends on the companions as well. None of those companions takes part in the comparison.

Most of the time this does no harm, because the .shp names coincide whenever the companions do. The trouble starts when the spelling of the extension differs. FilesWrittenFor upper-cases the extensions only for an exact ".SHP", and otherwise uses them as ShapefileParts lists them. On a case-sensitive file system the two .shp names can therefore differ while the other parts are shared.

Take INPUT roads.SHP with roads.shx and roads.dbf beside it, and --export roads.shp. Today the INPUT entry is roads.SHP alone, and the export entries start with roads.shp, roads.shx and roads.dbf. No pair matches unless the files are linked, so the result is empty and the export is free to replace the input's roads.dbf. INPUT roads.Shp with --export roads.Shp is odder still: the same name is given twice, yet the written files begin with roads.shp, so nothing matches there either.

I want INPUT expanded into its files, as the options already are. Reusing FilesWrittenFor for this would be wrong. For roads.Shp it would yield roads.shp and lose the name the user gave, and for roads.SHP it would yield only upper-case companions and miss the roads.dbf from the example. It also describes what gets written, including the ShapefileIndexes. A separate FilesReadFor keeps the given name first and adds the companions after it. It asks FormatOf with GisInputFiles, because that is the kind a run's input belongs to, so any INPUT that is not a Shapefile by name still yields just itself.

The companions are tried in both lower and upper case, whichever way the .shp is spelt, since mixed sets are exactly where the gap lies. They count only if fs::exists finds them. Without that condition, SameFile could match two absent names by path, and INPUT roads.SHP with a roads.DBF beside it would be refused over a roads.dbf that nobody has. If both spellings of a part exist, I count both. I have not established which one the reading library prefers, and a refusal is cheaper than a lost file. I leave .shp out of this search, because the INPUT name itself already stands for it and a separate roads.shp is not what the run reads.

I leave the index files out on the input side. They can be rebuilt from the Shapefile, and an export that removes an index shares its stem with the other parts, so in practice one of those parts probably matches first. Counting only the parts also keeps the rule easy to state in the message.

Expanding INPUT brings a new risk of noise. With INPUT roads.shp and --export roads.shp, every existing part would match its counterpart and the user would get up to five lines for one mistake. So the loop remembers which options have already been reported against INPUT and skips them for the remaining INPUT entries. The memory is kept per option, so a --plot that clashes with one part does not hide an --export that clashes with another. OUTPUT and clashes between the two options do not consult it.

The given name is the first INPUT entry, so a direct clash is found before any part is tried. INPUT roads.shp with --export roads.shp therefore gives "--export: roads.shp is the same file as INPUT" both before and after the change. For the first example the result is now "--export: roads.shp writes roads.shx, which is the same file as roads.shx, a part of INPUT". Naming the part matters because the user typed neither of those two file names, and a bare INPUT would point to roads.SHP, which is a different file.

FilesReadFor needs the same upper-casing that the lambda in FilesWrittenFor does inline, so I move that loop into an UpperCase helper which both use. It still changes only the letters a to z, and the written names come out as before. INPUT against OUTPUT stays unreported here, because the loop only accepts a later entry whose option starts with "--", and the extra INPUT entries do not alter that.

A test should create roads.SHP, roads.shx and roads.dbf in a temporary folder, export to roads.shp and expect exactly one line, the one naming roads.shx. It should then rename the companions to upper case and expect an empty result on a case-sensitive file system. Two more cases are worth pinning down: the direct clash with its present text and a single line, and a --plot name linked to roads.dbf alongside a clashing --export, which should give one INPUT line for each option.

@@ -1,13 +1,15 @@
 /*
  * Lists the files a --plot or --export name will write and reports each one that is the same file
  * as the run's INPUT, its OUTPUT or a file of the other option. FilesWrittenFor turns a Shapefile
- * name into its several files. NameClashes pairs each name with each later one, and SameFile
+ * name into its several files; FilesReadFor finds those of an INPUT that is a Shapefile.
+ * NameClashes pairs each name with each later one, and SameFile
  * decides by resolved path first and by device and inode after.
  */
 #include "modules/NameClashes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/FileFormats.h"
@@ -47,6 +49,34 @@
     std::string file;    // one of the files it stands for
 };
 
+// Only a to z change, whatever the locale.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+// The files a run reads for its INPUT, the name as given first. The other
+// parts of a Shapefile may be spelt in lower or upper case, however the
+// .shp is; where both are there, either may be the one read, so both
+// count. A part that is not there is no part of the input. The indexes
+// are left out: they can be made again.
+std::vector<std::string> FilesReadFor(const std::string& path)
+{
+    std::vector<std::string> files{path};
+    if (FormatOf(path, GisInputFiles) != FileFormat::Shapefile) return files;
+    for (const std::string_view extension : ShapefileParts) {
+        if (extension == ".shp") continue;  // the name given stands for it
+        for (const std::string& each : {std::string(extension), UpperCase(extension)}) {
+            const std::string file = fs::path(path).replace_extension(each).string();
+            std::error_code error;
+            if (fs::exists(file, error)) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> FilesWrittenFor(const std::string& path)
@@ -57,9 +87,7 @@
     const bool upper = fs::path(path).extension() == ".SHP";
     std::vector<std::string> files;
     const auto add = [&](std::string_view extension) {
-        std::string each(extension);
-        if (upper)
-            for (char& c : each) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const std::string each = upper ? UpperCase(extension) : std::string(extension);
         files.push_back(fs::path(path).replace_extension(each).string());
     };
     for (const std::string_view extension : ShapefileParts) add(extension);
@@ -70,13 +98,17 @@
 std::vector<std::string> NameClashes(const OutputsRequest& request)
 {
     std::vector<Named> named;
-    if (!request.inPath.empty()) named.push_back({"INPUT", request.inPath, request.inPath});
+    if (!request.inPath.empty())
+        for (const auto& file : FilesReadFor(request.inPath)) named.push_back({"INPUT", request.inPath, file});
     if (!request.outPath.empty()) named.push_back({"OUTPUT", request.outPath, request.outPath});
     for (const auto& [option, path] : {std::pair{"--plot", request.plotPath}, {"--export", request.exportPath}})
         if (!path.empty())
             for (const auto& file : FilesWrittenFor(path)) named.push_back({option, path, file});
 
     std::vector<std::string> clashes;
+    // The options already reported against INPUT: a Shapefile written over the one being read
+    // shares most of its parts, and one line says enough.
+    std::vector<std::string> toldOfInput;
     // INPUT and OUTPUT come first, so only the earlier entry of a pair can be one of them; INPUT
     // against OUTPUT is never reported here, and one option's own files, such as a Shapefile's
     // parts, are never compared with each other.
@@ -85,12 +117,19 @@
             const Named& earlier = named[i];
             const Named& later = named[j];
             if (earlier.option == later.option || !later.option.starts_with("--")) continue;
+            const bool ofInput = earlier.option == "INPUT";
+            if (ofInput && std::find(toldOfInput.begin(), toldOfInput.end(), later.option) != toldOfInput.end())
+                continue;
             if (!SameFile(earlier.file, later.file)) continue;
             std::string line = later.option + ": " + later.path;
             if (later.file != later.path) line += " writes " + later.file + ", which";
-            line += " is the same file as " + earlier.option;
+            line += " is the same file as ";
+            // The user named the .shp only, so another part is told by its own name.
+            if (ofInput && earlier.file != earlier.path) line += earlier.file + ", a part of ";
+            line += earlier.option;
             if (earlier.option.starts_with("--")) line += " " + earlier.path;
             clashes.push_back(line);
+            if (ofInput) toldOfInput.push_back(later.option);
             // Each earlier entry yields at most one line, for its first clashing later entry:
             // OUTPUT b.dbf and --export b.shp give "--export: b.shp writes b.dbf, which is the
             // same file as OUTPUT".
